The tests for KeepDesignedAppearance cover a desktop that is light and one that turns dark while the program runs. They do not cover a desktop that is already dark when the program calls KeepDesignedAppearance, although that is how most users of a dark theme would start it. The function promises the light palette whatever the desktop's theme, so a regression there would leave black text on dark grey unnoticed. Please cover the dark-from-the-start case as strictly as the existing dark case, comparing every role in every colour group, and have the file's opening comment mention it.

The last KeepDesignedAppearance test calls the function first and then sets QPalette(QColor(0x32, 0x32, 0x32)) on the application. After that it compares QApplication::palette() with DesignedPalette() in every role of the three groups. The test before it makes the same call without setting any palette and checks that Qt::AA_SetPalette stays unset. In both tests, no dark palette is set before the call within the test itself.

That leaves out an ordinary situation: the desktop is dark before the program starts, and the palette does not change afterwards. The header says that the application keeps the light palette it was designed for, whatever the desktop's theme, so this case is part of the contract. It also probably depends on a different step inside the function. Answering a later change needs some reaction to palette changes, while a dark start needs a look at the palette that is already in place.

A concrete example shows the gap. Suppose KeepDesignedAppearance only reacted to later changes. With the application's palette built from 0x32, 0x32, 0x32 before the call, the Window colour would still be #323232 afterwards, and captions with a fixed black colour would sit on it. The present tests would pass all the same, because the one dark palette they set arrives after the call. With the new case, the Window role is compared with the designed colour once the call returns, so #323232 is reported as a failure that names the role and the group.

The new test therefore reverses the order: it sets the dark palette, calls KeepDesignedAppearance and then expects the designed palette. I want it to be as strict as the existing dark case, so checking only Window or WindowText is not enough. The header warns that controls would take a dark palette only in part, and a single role left dark is exactly that kind of fault. A second copy of the nested loops would give this strictness, but the two copies could drift apart. I prefer to move the comparison into one helper, ExpectDesignedPaletteInUse, which both dark tests call. It keeps the rgba() comparison, the three groups, the full role range and the failure message, so the existing test loses no check.

The dark palette also gets a small function, DarkDesktopPalette, with the same 0x32 grey as today. Both tests then mean the same thing by a dark desktop, and the only difference between them is whether the palette comes before or after the call. I am not choosing a second shade, because that would test where the function draws the line between light and dark, which is a separate question.

Order within the file matters. The light-desktop test expects Qt::AA_SetPalette to be unset, and setting any palette on the application sets that attribute. The new test must therefore come after it, and I place it directly between the light case and the case that turns dark. The turning-dark test still makes its own call and sets its own dark palette, so it does not depend on what the new test leaves behind.

There is one limit to be honest about. If all tests run in one process, the light-desktop test has already called KeepDesignedAppearance, and whatever that call put in place probably replaces the dark palette before the new test makes its own call. The final expectation still holds in that run, but it says less about the start itself. When the test runs alone, the dark palette is still there at the call, and the case has its full force. I record this in a comment above the test so that nobody reads too much into a run in a shared process.

Nothing in the program has to change for this, since the expectation follows from what the header already promises. The opening comment of the file lists the behaviours under test and mentions only a desktop that turns dark while the program runs. I extend that sentence to include a desktop that is dark from the start, so that the summary matches the cases below it.

@@ -1,6 +1,7 @@
 // The palette the windows keep is Qt's own light palette, colour for colour, and it sets every
 // role, so that a dark desktop theme fills none in. A light desktop's palette is left as it is;
-// a desktop that turns dark while the program runs gets the designed palette back.
+// a desktop that is dark from the start, or turns dark while the program runs, gets the
+// designed palette instead of its own.
 #include "app/DesignedAppearance.h"
 
 #include <QApplication>
@@ -15,6 +16,24 @@
 
 std::string RoleName(int role) {
     return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+// What a dark desktop theme hands the application: every colour derived from a dark grey.
+QPalette DarkDesktopPalette() {
+    return QPalette(QColor(0x32, 0x32, 0x32));
+}
+
+// The application's palette is the designed one, with no role left over from the desktop's.
+void ExpectDesignedPaletteInUse() {
+    const QPalette palette = QApplication::palette();
+    const QPalette designed = DesignedPalette();
+    for (const QPalette::ColorGroup group : kGroups) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            EXPECT_EQ(palette.color(group, r).rgba(), designed.color(group, r).rgba())
+                << RoleName(role) << " in group " << group;
+        }
+    }
 }
 
 // Under the offscreen platform nothing has set a palette yet: the application's palette is the
@@ -52,18 +71,18 @@
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_SetPalette));
 }
 
+// Run alone, this test reaches the call with the dark palette in place; in one process with the
+// others, an earlier test's call may have replaced it already.
+TEST(KeepDesignedAppearance, TakesTheDesignedPaletteOnADesktopDarkFromTheStart) {
+    QApplication::setPalette(DarkDesktopPalette());
+    KeepDesignedAppearance();
+    ExpectDesignedPaletteInUse();
+}
+
 TEST(KeepDesignedAppearance, BringsTheDesignedPaletteBackWhenTheDesktopTurnsDark) {
     KeepDesignedAppearance();
-    QApplication::setPalette(QPalette(QColor(0x32, 0x32, 0x32)));
-    const QPalette palette = QApplication::palette();
-    const QPalette designed = DesignedPalette();
-    for (const QPalette::ColorGroup group : kGroups) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            EXPECT_EQ(palette.color(group, r).rgba(), designed.color(group, r).rgba())
-                << RoleName(role) << " in group " << group;
-        }
-    }
+    QApplication::setPalette(DarkDesktopPalette());
+    ExpectDesignedPaletteInUse();
 }
 
 } // namespace
